The battle save fuzzer builds every input on the fixture campaign's save, but never makes sure that this save is usable. If the save has no battle record where the fuzzer looks for one, is refused, or loads without a battle, the run goes on and tests little or nothing while looking healthy. It should stop at the first input and say on stderr which of these is wrong.

The setup writes fixture.sav, reads it back and keeps the text in front of "\nbattleGame:" as the prefix for every input. The result of `find` goes straight into `substr`. When the key is not found, `find` returns `npos` and `substr(0, npos)` hands back the whole save, so a missing record raises no error. Nothing in the setup tries to load the fixture's save either. If the rules or the save format move on and the fixture does not, probably every input is refused for a reason that has nothing to do with its bytes, and a refusal is a normal outcome for this target.

Two small texts show the first case. With "a: 1\nbattleGame:\n  turn: 1\n" the prefix is "a: 1\nbattleGame:\n", both now and afterwards. With "a: 1\n\"battleGame\":\n  turn: 1\n", where the key is quoted, the present lines keep the whole text and append a second battleGame key. `SaveNode` lookups return the first entry with a key, so the fixture's own battle would probably be loaded for every input and the fuzzed bytes ignored. With the new lines the second text stops the run with "its save has no battle record".

Finding the key does not prove that the save loads, so I also load fixture.sav itself once, through the same `load` that the inputs use. That covers the rules, the terrain and the pack in one go. I keep two messages apart: no campaign means that the save is refused, and a campaign whose `getBattle()` is null means that the record was not taken as a battle. The check does not print the reason for a refusal, because `load` only hands back an empty pointer. Changing `load` for that would touch the path of every input, and the message already points at the fixture.

I put the check in a function after `release` instead of inside `shared()`, because it needs both `load` and `release`, and this way neither has to be declared ahead. `LLVMFuzzerInitialize` would be another home for it, but a plain driver that replays a corpus may not call that hook, whereas `LLVMFuzzerTestOneInput` always runs. A static flag keeps the cost to one extra load per process. The loaded campaign has to go through `release` and not just be destroyed, since the fixture's battle shares its terrain sets and must keep them for the inputs that follow.

A broken setup is not a finding about the input, so I print a line to stderr and call `std::abort` rather than trap without a word. With a sound fixture the inputs are built and judged as before. What needs pinning down is that an ordinary run gets past the first input, and that a fixture save with its battleGame key renamed stops with the message about the missing record.

@@ -6,6 +6,8 @@
 // takes, it must read as the YAML library does.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,13 @@
 	std::string campaign;
 };
 
+/// Ends the run for a fault of the fixture, which is no finding about the input.
+[[noreturn]] void failSetup(const char *reason)
+{
+	std::fprintf(stderr, "BattleSaveFuzz: the fixture is unusable: %s\n", reason);
+	std::abort();
+}
+
 Shared &shared()
 {
 	static Shared s;
@@ -52,7 +61,10 @@
 		s.fixture->writeSave(s.folder, "fixture.sav");
 		Orvane::Options::userFolder = s.folder;
 		const std::string text = Orvane::PlatformFiles::readFile(s.folder + "fixture.sav");
-		s.campaign = text.substr(0, text.find("\nbattleGame:")) + "\nbattleGame:\n";
+		const size_t record = text.find("\nbattleGame:");
+		if (record == std::string::npos)
+			failSetup("its save has no battle record");
+		s.campaign = text.substr(0, record) + "\nbattleGame:\n";
 	}
 	return s;
 }
@@ -142,11 +154,30 @@
 	campaign.reset();
 }
 
+/// The shared state, once the fixture's own save has loaded with its battle: were it
+/// refused, the inputs built on it would be too, whatever they hold.
+Shared &checkedShared()
+{
+	static bool checked = false;
+	Shared &s = shared();
+	if (!checked)
+	{
+		std::unique_ptr<Orvane::Campaign> campaign = load("fixture.sav", s);
+		if (!campaign)
+			failSetup("its save is refused");
+		if (campaign->getBattle() == nullptr)
+			failSetup("its save loads without a battle");
+		release(campaign, s);
+		checked = true;
+	}
+	return s;
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-	Shared &s = shared();
+	Shared &s = checkedShared();
 	// The record, indented under its key.
 	std::string text = s.campaign + "  ";
 	for (size_t i = 0; i < size; ++i)
